The tests for the window helpers check that TakeKeyboardFocus gives the keyboard to the first enabled control. They never exercise the helpers that decide otherwise: SetFirstFocus, FocusFirstTypingControl and TabInGridOrder. A regression there would put a person's typing into the wrong field without failing a test. Please cover a named control that is enabled and one that is disabled, and a person's later choice of another control. Also cover a typing field preferred to a read-only one, the fallbacks when fields are disabled, and Tab going row by row through a grid. Existing checks must stay.

The keyboard tests here build a form, stand it in a QMdiArea, activate the area and look at QApplication::focusWidget() after TakeKeyboardFocus. The first disables one field and expects the next enabled one to take the keyboard. The second expects a field on a ScrollingPage to take it, not the scrolling frame. Both therefore pin the default rule, which is the first enabled control in the tab order.

editops.h declares three functions that bend or shape that rule. SetFirstFocus names a control that goes before the tab order when the window first comes to the front. FocusFirstTypingControl prefers a control that takes typing to one that only shows. TabInGridOrder sets the order itself from the cells of a grid. No test calls any of them, so each could break while the suite stays green.

This matters because a mistake here is quiet. Nothing crashes when the keyboard lands on the wrong field; a person simply types into it, or types into a read-only field and sees nothing happen. These helpers are shared by many windows, so one regression would spread widely. That makes them a better next target than more variations on the default rule.

I take the expectations from the contracts in the header, because the program must not change along with the tests. Where the header leaves room for interpretation, I stay away from the case. For instance, I do not assert whether a push button counts as a control that takes typing. I use line edits, for which read-only, disabled and editable are clear states.

The new cases need the same set-up as the two existing tests: add the form to the area, show the area, activate it and process events. Those four statements already stand twice, and three more copies would make five. I move them into a small function, ShowChild, which returns the QMdiSubWindow. The statements and their order stay as they are, so the two existing tests run the same steps and keep their checks.

A fixture class would be the other obvious way to share the set-up. However, the tests use plain TEST with local objects, and the forms differ from test to test. A free function that receives the area and the finished form fits that style. The area also remains a local of the test, so it is destroyed with its child window when the scope ends.

For SetFirstFocus I build two line edits, first and named, and name the second. I let the form hold the keyboard, as the scrolling test does, and then call TakeKeyboardFocus. With named enabled, focusWidget() must be named. With named disabled, the header says that the tab order decides, so it must be first. One loop over true and false covers both, and the failure message carries the value.

The present tests would not notice a TakeKeyboardFocus that ignored the named control. In their forms no control is named, so the first enabled field is the right answer either way. In the new case with enabled equal to true, the same fault would yield first where named is expected, and the check would fail. With enabled equal to false, a fault that insisted on the named control would show as well.

The naming applies only when the window first comes to the front. After the first call I therefore set the focus on first, as a person clicking it would, and call TakeKeyboardFocus again. A control that has the keyboard keeps it, so first must still hold it. In the enabled case this catches an implementation that pulls the keyboard back to named on every call.

For FocusFirstTypingControl I put a read-only line edit, shown, before an editable one, typed. The plain tab order would pick shown, so expecting typed tests the preference and not just the order. The function both returns the control and moves the keyboard, so I check the two separately. A function that returned the right pointer but forgot to call setFocus would otherwise pass.

Then I remove the candidates one after another. Once typed is disabled, shown is the only enabled field, and it must be both returned and focused. Once shown is disabled too, the result must be null. I do not assert which widget has the keyboard at that point, because the header promises only the return value, and what Qt does with the focus of a disabled field is not this helper's contract.

For TabInGridOrder the order of creation has to differ from the order of the cells, or the test would prove nothing. I fill a two-by-two grid from index 3 down to index 0, with row i / 2 and column i % 2. Fields are thus made in the order 3, 2, 1, 0, which is also the order Qt would tab through them by default. After the call, Tab must lead from 0 to 1, then 2, then 3. Without it, Tab from field 0 would not reach field 1, so the first step would already fail.

I send a real Tab key press to the focused field instead of comparing nextInFocusChain(). The header describes what Tab does, and a person meets the behaviour through the key. The chain may also pass through widgets that take no focus, and a test of the key is not disturbed by those. A QKeyEvent delivered with QApplication::sendEvent is enough, because QWidget handles Tab in its own event function. This needs QKeyEvent and QGridLayout among the includes, and no additional library.

The SetFirstFocus case belongs directly after the test of the default rule, since it describes the exception to that rule. The other two follow the scrolling case. The comment at the top of the file lists what the tests cover, and it should mention the way through a window's controls as well. No production code changes, and I still have to run the suite on the platform plugin the tests normally use, since all of these cases depend on the area becoming the active window.

@@ -1,11 +1,14 @@
 // The window helpers every window shares: the Edit menu's commands on the active control, the
-// centring of a window, the keyboard given to a window and the trimmed receive box.
+// centring of a window, the keyboard given to a window and its way through the window's controls,
+// and the trimmed receive box.
 #include "windowbase/editops.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +23,16 @@
 using namespace tgx;
 
 namespace {
+
+// Stands the form in a child window of the client area and makes the area the active window, so that
+// the form and its controls can have the keyboard.
+QMdiSubWindow* ShowChild(QMdiArea& area, QWidget* form) {
+    QMdiSubWindow* sub = area.addSubWindow(form);
+    area.show();
+    area.activateWindow();
+    QCoreApplication::processEvents();
+    return sub;
+}
 
 TEST(EditOps, CopyCutPasteRespectLockAndTag) {
     QWidget window;
@@ -103,10 +116,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(locked), static_cast<QWidget*>(first), static_cast<QWidget*>(second)})
         layout->addWidget(w);
-    QMdiSubWindow* sub = area.addSubWindow(form);
-    area.show();
-    area.activateWindow();
-    QCoreApplication::processEvents();
+    QMdiSubWindow* sub = ShowChild(area, form);
     for (QWidget* holder : {static_cast<QWidget*>(sub), form}) {
         holder->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), holder);
@@ -118,6 +128,29 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+// The control a window names takes the keyboard first, in place of the first in the tab order; where
+// it is disabled the tab order decides. Afterwards the control a person chose keeps the keyboard.
+TEST(EditOps, SetFirstFocusGoesBeforeTheTabOrder) {
+    for (const bool enabled : {true, false}) {
+        QMdiArea area;
+        auto* form = new QWidget;
+        auto* layout = new QVBoxLayout(form);
+        auto* first = new QLineEdit;
+        auto* named = new QLineEdit;
+        layout->addWidget(first);
+        layout->addWidget(named);
+        SetFirstFocus(form, named);
+        named->setEnabled(enabled);
+        QMdiSubWindow* sub = ShowChild(area, form);
+        form->setFocus();
+        TakeKeyboardFocus(sub);
+        EXPECT_EQ(QApplication::focusWidget(), enabled ? named : first) << "enabled: " << enabled;
+        first->setFocus();
+        TakeKeyboardFocus(sub);
+        EXPECT_EQ(QApplication::focusWidget(), first) << "enabled: " << enabled;
+    }
+}
+
 // A window laid out on a scrolling page: its first control takes the keyboard, not the frame that
 // scrolls the page (which would take the keys a person types).
 TEST(EditOps, TakeKeyboardFocusPassesOverTheScrollingFrame) {
@@ -125,13 +158,51 @@
     auto* form = new QWidget;
     auto* first = new QLineEdit;
     (new QVBoxLayout(ScrollingPage(form)))->addWidget(first);
-    QMdiSubWindow* sub = area.addSubWindow(form);
-    area.show();
-    area.activateWindow();
-    QCoreApplication::processEvents();
+    QMdiSubWindow* sub = ShowChild(area, form);
     form->setFocus();
     TakeKeyboardFocus(sub);
     EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+// A field that takes typing goes before a read-only one ahead of it; the read-only one takes the
+// keyboard when no other can, and with every field disabled there is none to give it to.
+TEST(EditOps, FocusFirstTypingControlPassesOverAReadOnlyField) {
+    QMdiArea area;
+    auto* form = new QWidget;
+    auto* layout = new QVBoxLayout(form);
+    auto* shown = new QLineEdit("read only");
+    shown->setReadOnly(true);
+    auto* typed = new QLineEdit;
+    layout->addWidget(shown);
+    layout->addWidget(typed);
+    ShowChild(area, form);
+    EXPECT_EQ(FocusFirstTypingControl(form, Qt::OtherFocusReason), typed);
+    EXPECT_EQ(QApplication::focusWidget(), typed);
+    typed->setEnabled(false);
+    EXPECT_EQ(FocusFirstTypingControl(form, Qt::OtherFocusReason), shown);
+    EXPECT_EQ(QApplication::focusWidget(), shown);
+    shown->setEnabled(false);
+    EXPECT_EQ(FocusFirstTypingControl(form, Qt::OtherFocusReason), nullptr);
+}
+
+// Tab goes row by row and left to right, though the fields are made from the last cell to the first.
+TEST(EditOps, TabInGridOrderGoesRowByRow) {
+    QMdiArea area;
+    auto* form = new QWidget;
+    auto* grid = new QGridLayout(form);
+    QLineEdit* fields[4] = {};
+    for (int i = 3; i >= 0; --i) {
+        fields[i] = new QLineEdit;
+        grid->addWidget(fields[i], i / 2, i % 2);
+    }
+    TabInGridOrder(grid);
+    ShowChild(area, form);
+    fields[0]->setFocus();
+    for (int i = 1; i < 4; ++i) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(fields[i - 1], &tab);
+        EXPECT_EQ(QApplication::focusWidget(), fields[i]) << "field " << i;
+    }
 }
 
 TEST(EditOps, AppendTrimsFromTheFrontWhenNearlyFull) {
